The fuel rate dialog repeats the same declare-zero, call and read-back sequence each time it asks the core to run a quick-entry operation, and both ways of closing it spell out the dropping of the rate lists in full. Storing the picks also goes through a one-use accessor full of casts. Simplify this so the handlers show their own steps, with behaviour unchanged.

The core's quick-entry routine reports through a reference argument, so each caller in this dialog declares an int32_t set to 0, passes it to coreSeam().quickEntry and then either reads it or ignores it. onInitDialog does this once per fuel to get a list number. onOK and onCancel both do it with kDropRateLists and never look at status afterwards. The two closing handlers therefore open with the same two lines, and a reader has to check that status really is unused before seeing what distinguishes OK from Cancel.

I want one small function in the anonymous namespace, runQuickEntry, which takes the operation number, starts the answer at 0, makes the call and returns the answer. The zero start matters: a list number still at 0 leaves the combo box unfilled, so an operation that writes nothing must still yield 0. A helper that only drops the lists would clean up the two closing handlers but leave the same sequence in onInitDialog, whereas returning the answer serves all three calls. The call still goes through coreSeam() each time, so a test that puts a recorder in that entry still sees every operation.

pickOf is the other piece of indirection. It exists only so that onOK can assign through the reference it returns, and it needs a comment to explain that. Because onOK counts with an int, there is one cast inside pickOf and another around the index into m_nRate. If the loop runs over m_nRate.size() with a std::size_t, both casts go away and QEM001.QemOpt(kFirstRatePick + k) can be assigned directly, which makes the write to the core visible where it happens. The array holds one entry per fuel, so the number of picks stored is the same.

The values do not change. If the core answers 7 for operation 20, list is 7 and the first fuel's combo box is filled from list 7, both now and afterwards; if it leaves the argument alone, list is 0 and the box is skipped. On OK, an m_nRate entry of 2 stores pick 3, and an entry of -1 stores 0, meaning no pick. kFirstRatePick is 103, so the first fuel still goes to QemOpt(103).

The order inside onOK has to stay as it is: operation 25 runs first, then updateData(true), and a failed transfer returns before any pick is written. I am not moving the drop after the transfer, because that would change which operations the core receives when the transfer fails. Cancel still drops the lists and writes no pick. Tests should pin down operations 20 onwards while the dialog opens and a single 25 on either way of closing, together with the picks stored for a chosen rate and for an empty selection. Nothing outside this dialog needs to change, since the class keeps its interface.

@@ -29,8 +29,13 @@
 constexpr int32_t kFirstRateList = 20;  // QEMFUN 20 + k: the list of fuel k's rates
 constexpr int32_t kDropRateLists = 25;
 
-// Returns a reference, so assigning to the result changes the core's option itself.
-I4& pickOf(int k) { return QEM001.QemOpt(kFirstRatePick + std::size_t(k)); }
+// Runs one QEMFUN operation and returns what it answers: a list number or a
+// status, 0 when the operation sets none.
+int32_t runQuickEntry(int32_t op) {
+    int32_t answer = 0;
+    coreSeam().quickEntry(op, answer);
+    return answer;
+}
 
 // The region's blocks of the loaded library, and the library's default
 // rate of each fuel the region has none of.
@@ -61,9 +66,8 @@
     }
     m_strLibrary = spelledPath(FILNAM.FCPTH.view());
     for (int k = 0; k < fuelcost::kFuels; ++k) {
-        int32_t list = 0;
-        // A list number still 0 after the call leaves that fuel's combo box unfilled.
-        coreSeam().quickEntry(kFirstRateList + k, list);
+        // A list number of 0 leaves that fuel's combo box unfilled.
+        const int32_t list = runQuickEntry(kFirstRateList + k);
         if (list > 0) shell::FillComboFromCoreList(list, controlAs<QComboBox>(kRateListControl + k));
     }
     // A fuel without a pick shows the block the calculation prices it at:
@@ -82,18 +86,17 @@
 }
 
 void CSelFuelCostDlg::onOK() {
-    int32_t status = 0;
-    coreSeam().quickEntry(kDropRateLists, status);
+    runQuickEntry(kDropRateLists);
     // A failed transfer keeps the dialog open and the core's picks unchanged.
     if (!updateData(true)) return;
-    for (int k = 0; k < fuelcost::kFuels; ++k) pickOf(k) = m_nRate[std::size_t(k)] + 1;
+    // Index 2 stores pick 3; index -1, no selection, stores 0.
+    for (std::size_t k = 0; k < m_nRate.size(); ++k) QEM001.QemOpt(kFirstRatePick + k) = m_nRate[k] + 1;
     endDialog(ui::kIdOk);
 }
 
 // No pick is written here, so the house keeps those it had.
 void CSelFuelCostDlg::onCancel() {
-    int32_t status = 0;
-    coreSeam().quickEntry(kDropRateLists, status);
+    runQuickEntry(kDropRateLists);
     endDialog(ui::kIdCancel);
 }
 
